When an asset pack test fails, it says too little about the cause. A sound that cannot be read is only reported as "does not decode". A rewritten file that differs is compared by printing both files whole. The first missing file, or the first one that cannot be written again, hides the state of the rest, and can leave the temporary folder behind. Failures should state the reason or the place of the difference, cover every table entry the test handles, and always clean up. A WAV header with zero channels or a zero rate should fail, not crash. No existing check may be loosened.

The two pack tests walk the whole asset table, so one run can judge many files at once. What they report does not match that. The checks themselves are sound, but when one of them fails, the output rarely tells me what is wrong with the file, and in two places it stops before the remaining entries are looked at.

The decoders are the clearest case. decodeWav returns a bare false for a short file, a wrong RIFF or WAVE mark, a format that is not 16-bit PCM, a missing data chunk and sizes that do not fit the file. decodeOgg and decodeMp3 do the same with their library errors. By the time expectSound asserts on the result, the reason is gone, and the only text left is the path followed by "does not decode".

Take a WAV file with a 44-byte header and 1000 bytes of samples that loses its last 100 bytes. The header still says RIFF size 1036 and data size 1000, while the file is 944 bytes long. Today the size comparison fails because 1036 is not 936, and the log says only that the file does not decode. I want the same comparison to produce "RIFF size 1036 and data size 1000 do not fit a file of 944 bytes", which points straight at truncation.

Googletest already has a type for this, namely AssertionResult, which carries a verdict together with a message. If the three decoders return it, expectSound can keep its ASSERT_TRUE on decoded, and the reason appears in the failure next to the path. I considered an extra std::string out-parameter in the manner of assetgen::generate, but then each decoder would have to fill it and the caller would have to print it, whereas ASSERT_TRUE does that for an AssertionResult on its own.

decodeWav also has a weakness that is worse than a vague message. It divides the data size by 2 * f.channels, and expectSound later divides by f.rate. A header with zero channels or a zero sample rate therefore leads to an integer division by zero, which typically kills the whole test process. I add a check before the division that reports both values as a failure. No file that passes now can have either value at zero, so the check rejects nothing that is accepted today.

For Ogg, the useful facts are the code from ov_fopen and, for a stream that breaks in the middle, the negative value that ends the ov_read loop together with the number of bytes decoded so far. The current return expression joins two conditions, got == 0 and total > 0. I split them so that a broken stream and an empty one get different messages. The set of accepted files stays the same.

For MP3, I replace the ok flag with the mpg123 return code itself. Opening, reading the format and decoding then form one chain that goes on only while the code is MPG123_OK. The text has to be fetched before mpg123_delete, because mpg123_strerror needs the handle. That function describes the handle's last error and suits a plain MPG123_ERR, while mpg123_plain_strerror translates any other code. So I choose between them by the value of rc.

One MP3 case needs care. If mpg123_getformat were to return MPG123_DONE for a file without any frame, the present code would reject it through ok. In the new chain the loop does not run, total stays 0, and the separate test for an empty result rejects the file. A successful decode still requires MPG123_DONE and at least one decoded byte, just as before.

The comparison in the second test has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both operands when they differ, and here the operands are complete PNG and sound files. That floods the log with escaped binary data and still leaves me searching for the difference. A small helper, sameBytes, gives the offset of the first difference and the two sizes instead. For the contents ABCD and ABXD it says that the first difference is at byte 2, with sizes 4 and 4.

If one file is a prefix of the other, for example 900 bytes against 1000, the four-iterator form of std::mismatch stops at the end of the shorter one. The report then gives byte 900 and both sizes, which again reads as truncation. There is also a gap to close here: readAll gives an empty string for a file it cannot open, so two absent files would compare as equal. sameBytes therefore checks first that both are regular files and names the one that is missing.

Next come the early exits. In the first test, an ASSERT_TRUE inside the loop ends the test at the first missing file, so later entries are never examined. In the second, a failed generate does the same. Both become a recorded failure followed by continue. The ASSERT calls inside expectImage and expectSound can stay, since they only return from the helper and the loop goes on. The assertion that kPack is a directory also stays fatal, because without the folder every entry would fail for the same reason.

The early return in the second test has a further effect: it skips the closing fs::remove_all and leaves the folder in the system's temporary directory. Replacing that ASSERT with continue would cover this one path, but an exception from a filesystem call would still skip the cleanup. I prefer a small ScratchFolder class whose destructor removes the folder. It keeps the same name pattern with the process id and clears leftovers at the start, as the test does now. The destructor uses the std::error_code overload, so that a cleanup problem cannot throw from it.

For images, the status comparison is right already, but it shows only an enum value. Adding cairo_status_to_string to the message puts it on the same footing as the sounds. I leave the size and tile-grid expectations alone, since they already print the actual and the expected number with the path.

I keep both test names and the tests' structure. Turning each table entry into a value-parameterised test would also isolate failures, but it would change the test names, and any filter in the build setup that relies on them would have to be checked. I also do not add expectations about the content of the sounds, such as loudness, because nothing in the table promises it. What the tests must pin down is unchanged: each entry is present, decodes and has its documented format, and the images and short sounds come out byte for byte the same. A healthy pack passes as before, and a damaged one now explains itself.

@@ -5,10 +5,12 @@
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const fs::path kPack = VK_GAME_DIR;
 
@@ -28,9 +34,40 @@
   long frames = 0;
 };
 
+// A folder name of our own below the system's temporary folder; removed when the test returns, failed or not.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reports where two files part instead of printing them: they are binary and can be large.
+AssertionResult sameBytes(const fs::path& again, const fs::path& built) {
+  if (!fs::is_regular_file(again)) return AssertionFailure() << again << " is missing";
+  if (!fs::is_regular_file(built)) return AssertionFailure() << built << " is missing";
+  const std::string a = readAll(again);
+  const std::string b = readAll(built);
+  if (a == b) return AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return AssertionFailure() << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
 }
 
 unsigned le(const std::string& b, size_t at, int bytes) {
@@ -39,20 +76,29 @@
   return v;
 }
 
-bool decodeWav(const fs::path& p, SoundFormat& f) {
+AssertionResult decodeWav(const fs::path& p, SoundFormat& f) {
   const std::string b = readAll(p);
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return false;
-  if (le(b, 20, 2) != 1 || le(b, 34, 2) != 16 || b.compare(36, 4, "data") != 0) return false;
-  if (le(b, 4, 4) != b.size() - 8 || le(b, 40, 4) != b.size() - 44) return false;
+  if (b.size() < 44) return AssertionFailure() << b.size() << " bytes cannot hold the 44-byte header";
+  if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0)
+    return AssertionFailure() << "no RIFF/WAVE header";
+  if (le(b, 20, 2) != 1 || le(b, 34, 2) != 16)
+    return AssertionFailure() << "format " << le(b, 20, 2) << " with " << le(b, 34, 2) << " bits, not 16-bit PCM";
+  if (b.compare(36, 4, "data") != 0) return AssertionFailure() << "no data chunk at byte 36";
+  if (le(b, 4, 4) != b.size() - 8 || le(b, 40, 4) != b.size() - 44)
+    return AssertionFailure() << "RIFF size " << le(b, 4, 4) << " and data size " << le(b, 40, 4)
+                              << " do not fit a file of " << b.size() << " bytes";
   f.channels = static_cast<int>(le(b, 22, 2));
   f.rate = static_cast<int>(le(b, 24, 4));
+  if (f.channels == 0 || f.rate == 0)
+    return AssertionFailure() << "header gives " << f.channels << " channels at " << f.rate << " Hz";
   f.frames = static_cast<long>(le(b, 40, 4) / (2 * f.channels));
-  return true;
-}
-
-bool decodeOgg(const fs::path& p, SoundFormat& f) {
+  return AssertionSuccess();
+}
+
+AssertionResult decodeOgg(const fs::path& p, SoundFormat& f) {
   OggVorbis_File vf;
-  if (ov_fopen(p.c_str(), &vf) != 0) return false;
+  const int opened = ov_fopen(p.c_str(), &vf);
+  if (opened != 0) return AssertionFailure() << "ov_fopen gives error " << opened;
   const vorbis_info* info = ov_info(&vf, -1);
   f.channels = info->channels;
   f.rate = static_cast<int>(info->rate);
@@ -63,32 +109,40 @@
   while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) total += got;
   ov_clear(&vf);
   f.frames = total / (2 * f.channels);
-  return got == 0 && total > 0;
-}
-
-bool decodeMp3(const fs::path& p, SoundFormat& f) {
+  if (got != 0) return AssertionFailure() << "ov_read gives error " << got << " after " << total << " bytes";
+  if (total == 0) return AssertionFailure() << "the stream holds no samples";
+  return AssertionSuccess();
+}
+
+AssertionResult decodeMp3(const fs::path& p, SoundFormat& f) {
   mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  if (h == nullptr) return false;
-  bool ok = mpg123_open(h, p.c_str()) == MPG123_OK;
+  if (h == nullptr) return AssertionFailure() << "mpg123 gives no decoder";
   long rate = 0;
   int channels = 0, encoding = 0;
-  ok = ok && mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK;
+  int rc = mpg123_open(h, p.c_str());
+  if (rc == MPG123_OK) rc = mpg123_getformat(h, &rate, &channels, &encoding);
   unsigned char buffer[16384];
   size_t done = 0, total = 0;
-  int rc = MPG123_OK;
-  while (ok && (rc = mpg123_read(h, buffer, sizeof buffer, &done)) == MPG123_OK) total += done;
-  total += done;
+  while (rc == MPG123_OK) {
+    rc = mpg123_read(h, buffer, sizeof buffer, &done);
+    total += done;
+  }
+  // The handle knows the details of a plain error, so ask it before it goes.
+  const std::string reason = rc == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(rc);
   mpg123_close(h);
   mpg123_delete(h);
   f.rate = static_cast<int>(rate);
   f.channels = channels;
   f.frames = channels == 0 ? 0 : static_cast<long>(total / (2 * static_cast<size_t>(channels)));
-  return ok && rc == MPG123_DONE && total > 0;
+  if (rc != MPG123_DONE) return AssertionFailure() << "mpg123 stops after " << total << " bytes: " << reason;
+  if (total == 0) return AssertionFailure() << "the stream holds no samples";
+  return AssertionSuccess();
 }
 
 void expectImage(const AssetSpec& spec, const fs::path& file) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << spec.path << " does not decode";
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+      << spec.path << " does not decode: " << cairo_status_to_string(cairo_surface_status(s));
   EXPECT_EQ(cairo_image_surface_get_width(s), spec.width) << spec.path;
   EXPECT_EQ(cairo_image_surface_get_height(s), spec.height) << spec.path;
   // The loader cuts tiles of width / across x height / down: the grid must divide the image exactly.
@@ -99,7 +153,7 @@
 
 void expectSound(const AssetSpec& spec, const fs::path& file) {
   SoundFormat f;
-  bool decoded = false;
+  AssertionResult decoded = AssertionFailure() << "no decoder for this kind";
   if (spec.kind == AssetKind::Wav) decoded = decodeWav(file, f);
   if (spec.kind == AssetKind::Ogg) decoded = decodeOgg(file, f);
   if (spec.kind == AssetKind::Mp3) decoded = decodeMp3(file, f);
@@ -115,7 +169,10 @@
   ASSERT_TRUE(fs::is_directory(kPack)) << "the build writes the pack into " << kPack;
   for (const AssetSpec& spec : assetTable()) {
     const fs::path file = kPack / std::string(spec.path);
-    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
     if (spec.kind == AssetKind::Png) expectImage(spec, file);
     else expectSound(spec, file);
   }
@@ -124,16 +181,17 @@
 TEST(AssetPack, WritingAgainGivesTheSameBytesAsTheBuild) {
   // Images and the short sounds are written again into a fresh folder; the long songs are left out to
   // keep the test quick, they go through the same encoder as the select music.
-  const fs::path dir = fs::temp_directory_path() / ("assetgen_again_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("assetgen_again");
   for (const AssetSpec& spec : assetTable()) {
     if (spec.kind != AssetKind::Png && spec.minDurationMs > 20000) continue;
     std::string error;
-    ASSERT_TRUE(assetgen::generate(spec, dir, error)) << error;
-    EXPECT_EQ(readAll(dir / std::string(spec.path)), readAll(kPack / std::string(spec.path)))
+    if (!assetgen::generate(spec, scratch.path(), error)) {
+      ADD_FAILURE() << spec.path << " is not written: " << error;
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(scratch.path() / std::string(spec.path), kPack / std::string(spec.path)))
         << spec.path << " differs from the build's copy";
   }
-  fs::remove_all(dir);
 }
 
 namespace {
